Run-length compressed Windows bitmaps get no thumbnail today: every such file is refused as a compressed BMP, although 4-bit and 8-bit run-length coding are standard variants of the format. Decode both, including literal runs, position jumps and an early end of the image. Pixels that the compressed data skips should take the palette's first colour, and pixels beyond the row's width should be dropped. Data that breaks off before the image ends must still give an error. Memory use must not require holding the whole expanded source image. Other compression kinds, mismatched depths and top-down compressed files stay refused.

The decoder accepts a compression value of 0 or 3 and answers anything else with "compressed BMP". Values 1 and 2 are BI_RLE8 and BI_RLE4, the two run-length forms that belong to the classic BMP format. They are simple byte codes over palette indices, so a valid picture is turned away only because nobody reads those codes. The opening comment states the refusal openly, so it has to change together with the behaviour.

The format itself is small. A pair of bytes with a nonzero first byte is a run: that many pixels, all taken from the second byte. A zero first byte is an escape, where 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits, each byte supplies two indices, high nibble first, and a run alternates between the two.

The real difficulty is the order of rows. The present loop finds file row `h - 1 - y` by multiplying it with `stride`, because `RowScaler` takes its rows from top to bottom while the file stores the bottom row first. A compressed row has no fixed length, so its start cannot be computed. The topmost row, which the scaler needs first, lies at the end of the stream.

The obvious answer is to expand the whole picture into a buffer of `w * h` indices and then walk it backwards. I do not want that, since `RowScaler` exists so that a large source never sits whole in memory. A few bytes of runs can also stand for a very large picture, and the buffer would follow the size that the header declares rather than the data present.

Instead I read the stream twice. The first pass writes no pixels and records in `rle_rows` the position at which each row begins: the byte offset, the file row and the column. The second pass takes those positions from the back, which is top to bottom, and expands one row at a time into `indices`. Each recorded row after the first costs at least two bytes of input, so the list is bounded by the stream's length as well as by the height.

The column belongs in that position because a step can move up and right at once, so a row may begin at a column other than 0. A step can also pass over several rows, and those get no entry. When the loop reaches a file row that does not match the last entry, it leaves `indices` filled with zeros, so the row takes palette entry 0. The same fill covers gaps inside a row, and whatever follows an early end of row or end of image.

Both passes go through one function, `read_rle_row`, which skips the writing when its output pointer is null. Two separate walkers could disagree about padding or about steps, and then the recorded offsets would point into the middle of a code. With a single function, the second pass reads exactly the codes that the first one accepted, so its return value needs no second look.

Take an 8-bit picture 4 pixels wide and 2 high with the stream 04 05 00 00 02 07 00 01. Under the present lines its compression value of 1 gives "decode failed: compressed BMP" before any pixel is read. Under the new lines the first pass records row 0 at stream byte 0 and row 1 at stream byte 4, then stops at the end-of-image code. The output's top row gets indices 7, 7, 0, 0 and the bottom row gets 5, 5, 5, 5.

For the 4-bit form, the pair 05 12 yields indices 1, 2, 1, 2, 1. The literal code 00 05 followed by 12 34 50 00 yields 1, 2, 3, 4, 5. Five pixels are 20 bits, and `(20 + 15) / 16 * 2` gives 4 bytes, which includes the padding byte. The same expression for three literal pixels at 8 bits also gives 4, so one formula serves both depths.

Once a row is expanded, it holds one index per byte, which is precisely the layout of an uncompressed 8-bit row. I therefore point `src` at `indices` and let the existing palette branch work with an index width of 8 for compressed files. The index range does not grow: a nibble stays at or below 15 and a byte at or below 255, the same limits that the present mask `(1u << bpp) - 1` sets for those depths. For uncompressed files the width is still `bpp`, so that arithmetic gives what it gives now.

Malformed input needs definite answers. A run that crosses the right edge is clipped, and the column is held at `width`, so a long series of runs cannot push it further or wrap it round. A step or an end of row that leaves the picture at the top ends the first pass, since no later code can reach a visible pixel. If the stream runs out before that point or before the end-of-image code, the result is "BMP data ends early", the text that a short uncompressed file already gets. This also applies to a file whose pixels are complete but whose last row has no closing code; I prefer to be strict there, in line with how missing data is treated elsewhere in the function.

The existing length check divides the remaining bytes by `stride`, which would reject nearly every compressed file for being smaller than its expanded form. It must apply to uncompressed data only, while the test of `data_offset` against `b.size()` stays for both. That test matters to the new code as well, because `read_rle_row` subtracts its offset from `b.size()` and relies on the offset never being larger. Each advance inside the function follows a check that the bytes exist, so this holds throughout.

I accept value 1 only with 8 bits a pixel and value 2 only with 4, and neither for a file stored top-down, which the format does not allow to be compressed. Folding these conditions into the single flag `rle` means that a mismatched combination still falls through to "compressed BMP". Callers thus see the same error text as today for everything that remains refused, and `decode_bmp` keeps its signature, so `decode_image` needs no change.

Tests should pin the 4 by 2 example above with distinct palette colours, and a `longest` large enough that no scaling blurs the result. They should also cover a 4-bit literal of odd length followed by another code, which catches wrong padding, and a step that moves up two rows and right, which catches both the missing entry and the starting column. Beyond that, I would check a run wider than the row, an end of image on the first row, a stream cut inside a literal, and value 1 combined with 24 bits, which must still be refused.

@@ -1,6 +1,6 @@
 // Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed (BI_RGB) or with bit-field
-// masks (BI_BITFIELDS); run-length compressed files are refused. Every offset is checked against
-// the data before it is read.
+// masks (BI_BITFIELDS), and run-length compressed at 8 and 4 bits (BI_RLE8, BI_RLE4). Every offset
+// is checked against the data before it is read.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +44,60 @@
   // Scales to 0-255 with rounding: for 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
   // The product needs 64 bits when the channel is wide.
   return static_cast<std::uint8_t>((std::uint64_t(x) * 255 + max / 2) / max);
+}
+
+// A place in a run-length stream: the next byte to read, and the file row and column that the next
+// pixel goes to.
+struct RlePos {
+  std::size_t at = 0;
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// Why read_rle_row stopped: the stream moved to a later row, the image ended, or the data ran out.
+enum class RleStop { row_end, image_end, data_end };
+
+// Reads codes until one leaves the current row, and moves `pos` past them. Writes one palette index
+// a byte to `out`, which holds `width` of them; a null `out` only finds where the row ends. Pixels
+// past the width are dropped. `pos.at` must not be past the end of the data, and never gets there.
+RleStop read_rle_row(std::string_view b, std::uint32_t bpp, std::uint32_t width, RlePos& pos,
+                     std::uint8_t* out) {
+  while (b.size() - pos.at >= 2) {
+    const std::uint32_t count = std::uint8_t(b[pos.at]);
+    const std::uint32_t code = std::uint8_t(b[pos.at + 1]);
+    pos.at += 2;
+    if (count == 0 && code == 0) {
+      ++pos.row;
+      pos.column = 0;
+      return RleStop::row_end;
+    }
+    if (count == 0 && code == 1) return RleStop::image_end;
+    if (count == 0 && code == 2) {
+      // A step right and up, which may stay in this row.
+      if (b.size() - pos.at < 2) break;
+      const std::uint32_t right = std::uint8_t(b[pos.at]);
+      const std::uint32_t up = std::uint8_t(b[pos.at + 1]);
+      pos.at += 2;
+      pos.column = std::min(pos.column + right, width);
+      pos.row += up;
+      if (up > 0) return RleStop::row_end;
+      continue;
+    }
+    // Either `count` pixels from the one byte `code`, or `code` literal pixels, whose bytes are
+    // padded to an even number: 5 pixels of 4 bits take (35 / 16) * 2 = 4 bytes.
+    const bool literal = count == 0;
+    const std::uint32_t pixels = literal ? code : count;
+    const std::size_t bytes = literal ? (pixels * bpp + 15) / 16 * 2 : 0;
+    if (b.size() - pos.at < bytes) break;
+    for (std::uint32_t i = 0; out && i < pixels && pos.column + i < width; ++i) {
+      const std::uint32_t byte = literal ? std::uint8_t(b[pos.at + i * bpp / 8]) : code;
+      // At 4 bits the high half comes first, and a run alternates between the halves.
+      out[pos.column + i] = std::uint8_t(bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
+    }
+    pos.at += bytes;
+    pos.column = std::min(pos.column + pixels, width);
+  }
+  return RleStop::data_end;
 }
 
 Result<Image> fail(const char* why) { return make_error(std::string("decode failed: ") + why); }
@@ -80,7 +134,9 @@
   if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxDecodedPixels) {
     return fail("BMP size refused");
   }
-  if (compression != 0 && compression != 3) return fail("compressed BMP");
+  // Run-length coding is tied to its depth, and the format has no top-down form of it.
+  const bool rle = !top_down && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (compression != 0 && compression != 3 && !rle) return fail("compressed BMP");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("BMP depth");
   if (compression == 3 && bpp != 16 && bpp != 32) return fail("BMP bit fields");
 
@@ -126,24 +182,54 @@
   const std::uint64_t stride = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
   // Dividing the remaining bytes by the stride avoids a product that could overflow. The stride is
   // at least 4, since width and depth are positive.
-  if (data_offset > b.size() || (b.size() - data_offset) / stride < std::uint64_t(height)) {
+  // Run-length rows have no stride; their stream is checked as it is read.
+  if (data_offset > b.size() ||
+      (!rle && (b.size() - data_offset) / stride < std::uint64_t(height))) {
     return fail("BMP data ends early");
   }
   const auto w = std::uint32_t(width), h = std::uint32_t(height);
+  // The top row comes last in a run-length stream, so a first pass notes where each row begins, and
+  // the rows are then expanded one at a time from the last to the first. Rows that the stream steps
+  // over have no entry, so the list cannot outgrow the stream.
+  std::vector<RlePos> rle_rows;
+  if (rle) {
+    RlePos pos;
+    pos.at = data_offset;
+    while (pos.row < h) {
+      rle_rows.push_back(pos);
+      const RleStop stop = read_rle_row(b, bpp, w, pos, nullptr);
+      if (stop == RleStop::data_end) return fail("BMP data ends early");
+      if (stop == RleStop::image_end) break;
+    }
+  }
   RowScaler scaler(w, h, fit_within(w, h, longest));
   std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  std::vector<std::uint8_t> indices(rle ? w : 0);  // one expanded run-length row
+  // Expanded rows hold one index a byte, whatever the depth in the file.
+  const std::uint32_t index_bits = rle ? 8 : bpp;
   for (std::uint32_t y = 0; y < h; ++y) {
     // Files are normally stored bottom row first: with 3 rows, output row 0 is file row 2. The
     // scaler gets its rows from the top down either way.
     const std::uint32_t file_row = top_down ? y : h - 1 - y;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(b.data()) + data_offset + stride * file_row;
+    if (rle) {
+      // Pixels that the stream skips keep index 0.
+      std::fill(indices.begin(), indices.end(), std::uint8_t(0));
+      if (!rle_rows.empty() && rle_rows.back().row == file_row) {
+        read_rle_row(b, bpp, w, rle_rows.back(), indices.data());
+        rle_rows.pop_back();
+      }
+    }
+    const std::uint8_t* src =
+        rle ? indices.data()
+            : reinterpret_cast<const std::uint8_t*>(b.data()) + data_offset + stride * file_row;
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* d = &row[std::size_t(x) * 3];
       if (bpp <= 8) {
-        const std::uint32_t bit = x * bpp;
+        const std::uint32_t bit = x * index_bits;
         // The leftmost pixel is in the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
         // byte 1 by 4, while x = 3 shifts the same byte by 0.
-        const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const std::uint32_t index =
+            (src[bit / 8] >> (8 - index_bits - bit % 8)) & ((1u << index_bits) - 1);
         std::memcpy(d, &palette[index * 3], 3);
       } else if (bpp == 24) {
         d[0] = src[x * 3 + 2];
